In the menu click test, the check for whether a menu is open is spelled out three times, each time with the window's place and two probe coordinates. Both pointer moves repeat the place in the same way. The helper that talks to the X server translates the same fixed pixels again on each call, even inside the timed polling loop. Please simplify this so that the test says which menu it points at and which menu it expects to be open. The pixels, timings, limits and failure messages must stay as they are.

The click test works with two menus. For each one it holds a spot on the menu bar and a probe pixel that turns grey when the menu is open. `Title` stores these as four loose integers, `x`, `y`, `probe_x` and `probe_y`. Whenever the test asks whether a menu is open, it has to pass `place_` and pick out the right two integers. It does so in the initial `WaitFor`, in the `ASSERT_FALSE` before the click and in the `while` loop after it.

The repetition comes from the interface of the helper. `IsGrey` and `MovePointer` both take a `ScreenPlace` and a pixel of the program's screen, and both begin with the same `place.ToRoot(sx, sy)` call. Neither uses the place for anything else, because the Xlib and XTest calls only need the resulting X screen coordinates. The place is therefore passed in five calls just to be turned into a point at once.

The test is the better owner of that translation. It has only four pixels, and they are known before the first pointer move. I will translate them once, when the two menus are described, and let `IsGrey` and `MovePointer` accept a point on the X screen. `ToRoot` already returns a `std::pair<int, int>`, so an alias for that type, `RootPoint`, is enough and no conversion is needed. The alias also says which coordinate system the helper expects, which two bare integers cannot do.

I also considered giving the helper the place in its constructor. That would shorten the calls too, but the helper would gain a member and would still translate the same pixels on each poll. Replacing the `while` loop with `WaitFor` looks like another way to remove code, but `WaitFor` checks every 50 ms while this loop sleeps 200 us between looks. The loop measures how soon a click is answered, so a 50 ms step would make the figure useless. The loop stays and only its condition becomes simpler.

With points in place, the struct can describe a menu instead of a title: `title` is where to point and `probe` is where to look. A small local lambda, `is_open`, takes such a menu and asks for the colour at its probe. I prefer a lambda to a new method of the helper, because the helper deals in pixels and pointer events, while the link between a grey probe and an open menu belongs to this test.

Two iterations show that the inputs are unchanged. At `i = 0` the present code moves the pointer to pixel (10, 5) and probes (3, 40), translating each through `place_`. The new code uses `enter`, whose points are `place_.ToRoot(10, 5)` and `place_.ToRoot(3, 40)`. At `i = 1` the present code uses (75, 5) and (150, 75), and `view` is built from those same two pixels. The X calls thus receive the same coordinates in both versions.

Translating early is safe as long as `place_` does not change during the test. The present code already relies on this, since it passes the same stored place each time and does not ask for the window's geometry again in the loop. If the window did move, both versions would look at the old position. The menus can no longer be `constexpr`, because their points depend on where the window is, so they become ordinary `const` locals with lower-case names. The file will now use `std::pair` by name, so I will include `<utility>` directly instead of relying on another header for it.

No new test case is needed, because the existing assertions already pin what matters. VIEW has to open within 10 s when the pointer rests on it. The target must not be open before each of the 20 clicks, and the polling stops after 5 s. An `enter` or `view` built with the wrong point would probably fail one of these checks. The order of the pointer move, the 200 ms rest, the check and the click also stays the same, so the measured interval still starts immediately before `Click()`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -172,9 +173,12 @@
   ScreenReader& operator=(const ScreenReader&) = delete;
 
   bool ok() const { return x_ != nullptr; }
-  bool IsGrey(const gvn_test::ScreenPlace& place, int sx, int sy) const {
-    const auto [rx, ry] = place.ToRoot(sx, sy);
-    XImage* image = XGetImage(x_, DefaultRootWindow(x_), rx, ry, 1, 1, AllPlanes, ZPixmap);
+
+  // A point on the X screen, as ScreenPlace::ToRoot gives it for a pixel of the program's screen.
+  using RootPoint = std::pair<int, int>;
+
+  bool IsGrey(const RootPoint& point) const {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), point.first, point.second, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return false;
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -182,9 +186,8 @@
                             static_cast<uint8_t>(pixel)};
     return gvn_test::IsGrey(p);
   }
-  void MovePointer(const gvn_test::ScreenPlace& place, int sx, int sy) const {
-    const auto [rx, ry] = place.ToRoot(sx, sy);
-    XTestFakeMotionEvent(x_, -1, rx, ry, CurrentTime);
+  void MovePointer(const RootPoint& point) const {
+    XTestFakeMotionEvent(x_, -1, point.first, point.second, CurrentTime);
     XSync(x_, False);
   }
   void Click() const {
@@ -205,25 +208,29 @@
   ScreenReader screen(x_.display());
   ASSERT_TRUE(screen.ok()) << "cannot connect to " << x_.display();
 
-  struct Title {
-    int x, y;            // on the menu bar
-    int probe_x, probe_y;  // inside its menu, outside the other's
+  struct Menu {
+    ScreenReader::RootPoint title;  // on the menu bar
+    ScreenReader::RootPoint probe;  // inside the menu, outside the other one
   };
-  constexpr Title kEnter{10, 5, 3, 40}, kView{75, 5, 150, 75};
-  screen.MovePointer(place_, kView.x, kView.y);  // resting on VIEW opens it
-  ASSERT_TRUE(WaitFor([&] { return screen.IsGrey(place_, kView.probe_x, kView.probe_y); }, 10s))
+  // Translated to the X screen once, so that the timed loop below only reads pixels.
+  const Menu enter{place_.ToRoot(10, 5), place_.ToRoot(3, 40)};
+  const Menu view{place_.ToRoot(75, 5), place_.ToRoot(150, 75)};
+  const auto is_open = [&screen](const Menu& menu) { return screen.IsGrey(menu.probe); };
+
+  screen.MovePointer(view.title);  // resting on VIEW opens it
+  ASSERT_TRUE(WaitFor([&] { return is_open(view); }, 10s))
       << "the VIEW menu did not open";
 
   std::vector<double> answers_ms;
   for (int i = 0; i < 20; ++i) {
-    const Title& target = i % 2 == 0 ? kEnter : kView;
-    screen.MovePointer(place_, target.x, target.y);
+    const Menu& target = i % 2 == 0 ? enter : view;
+    screen.MovePointer(target.title);
     std::this_thread::sleep_for(200ms);
-    ASSERT_FALSE(screen.IsGrey(place_, target.probe_x, target.probe_y)) << "click " << i << ": open before the click";
+    ASSERT_FALSE(is_open(target)) << "click " << i << ": open before the click";
     const auto clicked = std::chrono::steady_clock::now();
     screen.Click();
     const auto limit = clicked + 5s;
-    while (!screen.IsGrey(place_, target.probe_x, target.probe_y) && std::chrono::steady_clock::now() < limit) {
+    while (!is_open(target) && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(200us);
     }
     const auto answered = std::chrono::steady_clock::now();
